The gallery play tests follow an item until it is won, but they do not cover what a player does with it afterwards. No test puts an earlier item back on after a newer one replaced it, and no test opens the second category. When the rarity tab is tapped, only the tapped tab is checked, so two lit tabs would pass. Please cover changing the worn item, including after reopening the gallery and after a restart, separate selections per category, and a single lit tab when switching pages and categories. A lost or mixed-up choice would be obvious to players.

The gallery tests in this fixture play through real pointer input, and they concentrate on the moment an item becomes unlocked. The video test ends its item part with the item selected and its button on `SelectedPanel`, then turns to the rare page. What a player does next, picking between items already owned, goes unexercised. `UIGalleryButton` is documented as unlocking or selecting its item when tapped, and only the unlocking half of that is covered by taps.

The second gap concerns tabs. After the tap on the rare tab, the present lines check `CurrentPage()`, the label of `CurrentRarity()`, `rare->IsOn()` and the cost text. None of them looks at the other tabs. The header says that the screen turns the others of a kind off when one is selected, so that is a promise worth a check. The way back to the ordinary page is not tried either.

The third gap is the second category. `UIGallery` keeps a selection per category, and `GetSelection` takes the category as an argument. A test that stays in the first category cannot tell a selection kept per category from one shared by both. Tapping the other category tab and coming back is the shortest way to tell them apart.

For the tabs I want a helper that returns the one tab that is on, and null when none or several are. Comparing its result with the expected tab covers both halves of the rule at once. Suppose the ordinary and the rare tab were both on after the tap. The present `EXPECT_TRUE(rare->IsOn())` is satisfied by that state, whereas `OnlyTabOn` gives null, which differs from `rare`, so the new check fails as it should.

The rare tab is currently found by a loop inside the test and tapped by injecting pointer events by hand. The return trip needs the same lookup with another label, so I move the loop into `RarityTab`. For the tap I use `TapRect` from the test base class, which updates the layout, presses in the middle of the rectangle, runs a frame, releases and runs another frame. That is the same sequence as the hand-written one, with an added check that the rectangle has a width.

With the return trip, the values in the video test are concrete. After the rare tap the page is 1 and the cost text is "10", as the present checks say. After the tap on the tab labelled 普通 I expect page 0, that label on the current rarity, and the cost text "5", because nothing has been won from the ordinary page in this test. The unlocked video item must also be visible again with its button still on `SelectedPanel`.

For the choice of what to wear, I need two items that are certainly unlocked. Relying on an item that is selected at the start would mean assuming something about the authored data. Instead the test unlocks the video item with its two videos, then pays for one roulette spin with two ticket videos. The item that the roulette stops on becomes the selection, so the video item is left unlocked but not worn. A tap on it should then swap the two.

In terms of state, that means the following. Before the tap, `GetSelection(crew)` is the won item and the video item's button shows `UnlockedPanel`. After the tap the selection is the video item, its button shows `SelectedPanel`, and the won item's button shows `UnlockedPanel`. I also check that the won item stays unlocked and that the cost text remains "10", because changing clothes must not count as another unlock.

The choice then has to survive leaving the screen. Closing the gallery brings the shop back, so reopening should start from the shop's gallery button and not from the main screen's shop button. `OpenGallery` does both steps today, so I split the second one out as `OpenGalleryFromShop` and let `OpenGallery` call it. Its existing callers get the same taps, waits and checks. I allow half a second after closing, the same wait that follows opening the shop.

A restart is the stronger case, since the selection has to come back from saved data. Pointers to items should not be carried over a restart, so I remember the names and look the items up again. The roulette test already does this with a loop of its own. I turn that loop into `ItemNamed` and use it in both tests, so there is one way to find an item after a restart. The checks that follow the lookup in the roulette test stay as they are.

The restart case also guards against a subtle mistake. If only the selection made by an unlock were saved, and not the one made by a tap, the won item would come back worn. The roulette test could not detect that, because there the won item is the last choice made. Here the last choice is the tapped video item, so the two outcomes differ.

For categories, I read the other category from the second tab's `Category` instead of naming its label, so the test does not depend on the text of the authored data. After the tap, `CurrentCategory()` has to be that category, its tab has to be the only one on, and the visible page must contain items of that category alone. The unlocked video item must still be the selection of the first category and must not be the selection of the other one.

I avoid stating what the second category wears by default, because that is a matter of the authored data and not of this behaviour. The same goes for the page on which the gallery reopens. I look at active pages only, as `OnPage` does, and the helper requires at least one item, so an empty page cannot pass by accident. After returning to the first category, I fetch the button again, since the pages are probably rebuilt on a category change.

I considered calling `Select`, `GoToCategory` and `GoToRarity` directly, which would be shorter. That would skip the buttons and toggles, and a tab that no longer reacts to a finger would still pass. The rest of this fixture goes through taps, so the new cases do as well. They take longer to play because of the four videos and the spin, but the time is frame stepping in a headless game, which I find acceptable for what the cases pin down.

@@ -1,7 +1,8 @@
 // The gallery in the running game, reached as a player reaches it: the main screen's shop
 // button, then the shop's gallery button. Its tickets come from a video pack on the gallery's
 // own page, watched through the desktop kit stand-in; the roulette then unlocks one of the
-// page's items, and a real restart finds it still won.
+// page's items, and a real restart finds it still won. What is worn is the player's choice among
+// the unlocked items, one choice per category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,10 @@
     UIGallery& OpenGallery() {
         Tap(UIGame::Instance()->iapButtonRectTransform->GetComponent<engine::Button>());
         Frames(kSecond / 2);
+        return OpenGalleryFromShop();
+    }
+    // The shop is showing already: only its gallery button is left to tap.
+    UIGallery& OpenGalleryFromShop() {
         auto* shop = UIController::GetPage<UIIAPShop>();
         EXPECT_TRUE(shop && shop->IsPageDisplayed());
         Tap(shop->galleryButton.Get());
@@ -77,6 +82,52 @@
     void WatchTicketsVideo(UIGallery& gallery) {
         Tap(TicketsPack(gallery).GetComponent<engine::Button>());
         Frames(kSecond * 6);
+    }
+    // The page's one video item, unlocked by its two videos.
+    GalleryUnlockableAsset* UnlockVideoItem(UIGallery& gallery) {
+        const std::vector<GalleryUnlockableAsset*> videos = OnPage(gallery, AssetUnlockMode::RewardVideo, false);
+        EXPECT_EQ(videos.size(), 1u);
+        if (videos.empty()) return nullptr;
+        for (int video = 0; video < 2; ++video) {
+            Tap(gallery.ButtonOf(videos.front())->button.Get());
+            Frames(kSecond * 3);
+        }
+        EXPECT_TRUE(videos.front()->IsUnlocked());
+        return videos.front();
+    }
+    static GalleryUnlockableAsset* ItemNamed(GalleryUnlockableType& category, const std::string& name) {
+        for (GalleryUnlockableAsset* item : category.Items())
+            if (item->Name() == name) return item;
+        return nullptr;
+    }
+    static UIGalleryTab* RarityTab(UIGallery& gallery, const std::string& label) {
+        for (const auto& tab : gallery.RarityTabs())
+            if (tab->Rarity && tab->Rarity->label == label) return tab.Get();
+        return nullptr;
+    }
+    // The one tab that is on; null when none is or several are.
+    static UIGalleryTab* OnlyTabOn(const std::vector<engine::Ref<UIGalleryTab>>& tabs) {
+        UIGalleryTab* on = nullptr;
+        for (const auto& tab : tabs) {
+            if (!tab->IsOn()) continue;
+            if (on) return nullptr;
+            on = tab.Get();
+        }
+        return on;
+    }
+    // Whether the page showing has items, all of them the category's.
+    static bool ShowsItemsOf(UIGallery& gallery, GalleryUnlockableType& category) {
+        bool any = false;
+        for (const auto& page : gallery.Pages()) {
+            if (!page || !page->GetGameObject()->ActiveSelf()) continue;
+            for (const auto& b : page->Buttons()) {
+                bool listed = false;
+                for (GalleryUnlockableAsset* item : category.Items()) listed = listed || item == b->Item();
+                if (!listed) return false;
+                any = true;
+            }
+        }
+        return any;
     }
     static std::vector<GalleryUnlockableAsset*> OnPage(UIGallery& gallery, AssetUnlockMode mode, bool unlocked) {
         std::vector<GalleryUnlockableAsset*> out;
@@ -142,9 +193,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     gallery = &OpenGallery();
     crew = gallery->CurrentCategory();
-    GalleryUnlockableAsset* again = nullptr;
-    for (GalleryUnlockableAsset* item : crew->Items())
-        if (item->Name() == wonName) again = item;
+    GalleryUnlockableAsset* again = ItemNamed(*crew, wonName);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsUnlocked()) << "the won item was lost in the restart";
     EXPECT_EQ(gallery->GetSelection(crew), again);
@@ -174,25 +223,111 @@
     EXPECT_EQ(button->ShownPanel(), UIGalleryButton::SelectedPanel);
 
     // The rare page, by its tab.
-    UIGalleryTab* rare = nullptr;
-    for (const auto& tab : gallery.RarityTabs())
-        if (tab->Rarity && tab->Rarity->label == "稀有") rare = tab.Get();
+    UIGalleryTab* rare = RarityTab(gallery, "稀有");
     ASSERT_NE(rare, nullptr);
-    engine::UISystem::UpdateLayout(World());
-    const engine::Rect r = rare->GetComponent<engine::RectTransform>()->ScreenRect();
-    engine::Input::InjectPointerDown({r.x + r.width / 2, r.y + r.height / 2});
-    Frames(1);
-    engine::Input::InjectPointerUp({r.x + r.width / 2, r.y + r.height / 2});
-    Frames(1);
+    TapRect(rare->GetComponent<engine::RectTransform>());
     EXPECT_EQ(gallery.CurrentPage(), 1);
     EXPECT_EQ(gallery.CurrentRarity()->label, "稀有");
     EXPECT_TRUE(rare->IsOn());
     EXPECT_EQ(gallery.unlockRandomButton->costText->GetText(), "10");
+    EXPECT_EQ(OnlyTabOn(gallery.RarityTabs()), rare) << "one rarity tab is on at a time";
+
+    // And back to the first page.
+    UIGalleryTab* common = RarityTab(gallery, "普通");
+    ASSERT_NE(common, nullptr);
+    TapRect(common->GetComponent<engine::RectTransform>());
+    EXPECT_EQ(gallery.CurrentPage(), 0);
+    EXPECT_EQ(gallery.CurrentRarity()->label, "普通");
+    EXPECT_EQ(OnlyTabOn(gallery.RarityTabs()), common);
+    EXPECT_EQ(gallery.unlockRandomButton->costText->GetText(), "5") << "each rarity has its own cost";
+    ASSERT_NE(gallery.ButtonOf(chef), nullptr);
+    EXPECT_TRUE(Shown(gallery.ButtonOf(chef)->GetGameObject()));
+    EXPECT_EQ(gallery.ButtonOf(chef)->ShownPanel(), UIGalleryButton::SelectedPanel);
 
     Tap(gallery.closeButton.Get());
     EXPECT_FALSE(gallery.IsOpened());
     EXPECT_FALSE(Shown(gallery.screen.Get()));
     EXPECT_TRUE(UIController::GetPage<UIIAPShop>()->IsPageDisplayed());
+}
+
+// With two items unlocked, a tap puts the earlier one back on and leaves the other unlocked; the
+// choice is still there when the gallery is opened again and after a restart.
+TEST_F(GalleryPlayTest, ATapWearsAnUnlockedItemAgainAndTheChoiceLastsThroughARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    UIGallery* gallery = &OpenGallery();
+    GalleryUnlockableType* crew = gallery->CurrentCategory();
+    ASSERT_NE(crew, nullptr);
+    GalleryUnlockableAsset* chef = UnlockVideoItem(*gallery);
+    ASSERT_NE(chef, nullptr);
+    WatchTicketsVideo(*gallery);
+    WatchTicketsVideo(*gallery);
+    ASSERT_EQ(Tickets(), 5);
+    Frames(1);
+    Tap(gallery->unlockRandomButton->button.Get());
+    ASSERT_TRUE(Until([&] { return !gallery->IsRoulettePlaying(); }, kSecond * 15)) << "the roulette never stopped";
+    Frames(1);
+    ASSERT_FALSE(gallery->LastRoulette().empty());
+    GalleryUnlockableAsset* won = gallery->GetSelection(crew);
+    ASSERT_EQ(won, gallery->LastRoulette().back());
+    EXPECT_EQ(gallery->ButtonOf(chef)->ShownPanel(), UIGalleryButton::UnlockedPanel);
+
+    Tap(gallery->ButtonOf(chef)->button.Get());
+    Frames(1);
+    EXPECT_EQ(gallery->GetSelection(crew), chef);
+    EXPECT_EQ(gallery->ButtonOf(chef)->ShownPanel(), UIGalleryButton::SelectedPanel);
+    EXPECT_EQ(gallery->ButtonOf(won)->ShownPanel(), UIGalleryButton::UnlockedPanel);
+    EXPECT_TRUE(won->IsUnlocked()) << "taking an item off locked it";
+    EXPECT_EQ(gallery->unlockRandomButton->costText->GetText(), "10") << "a change of item is no unlock";
+
+    Tap(gallery->closeButton.Get());
+    ASSERT_FALSE(gallery->IsOpened());
+    Frames(kSecond / 2);
+    gallery = &OpenGalleryFromShop();
+    EXPECT_EQ(gallery->GetSelection(crew), chef);
+    const std::string chefName = chef->Name();
+    const std::string wonName = won->Name();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    gallery = &OpenGallery();
+    crew = gallery->CurrentCategory();
+    ASSERT_NE(crew, nullptr);
+    chef = ItemNamed(*crew, chefName);
+    won = ItemNamed(*crew, wonName);
+    ASSERT_TRUE(chef && won);
+    EXPECT_TRUE(chef->IsUnlocked());
+    EXPECT_TRUE(won->IsUnlocked());
+    EXPECT_EQ(gallery->GetSelection(crew), chef) << "the restart brought back another item";
+}
+
+// The other category's tab shows that category's items, and what is worn in the first one is
+// neither carried over nor lost on the way there and back.
+TEST_F(GalleryPlayTest, EachCategoryShowsItsOwnItemsAndKeepsItsOwnSelection) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    UIGallery& gallery = OpenGallery();
+    ASSERT_EQ(gallery.CategoryTabs().size(), 2u);
+    GalleryUnlockableType* crew = gallery.CurrentCategory();
+    GalleryUnlockableType* other = gallery.CategoryTabs()[1]->Category;
+    ASSERT_TRUE(crew && other);
+    ASSERT_NE(other, crew);
+    GalleryUnlockableAsset* chef = UnlockVideoItem(gallery);
+    ASSERT_NE(chef, nullptr);
+
+    TapRect(gallery.CategoryTabs()[1]->GetComponent<engine::RectTransform>());
+    Frames(1);
+    EXPECT_EQ(gallery.CurrentCategory(), other);
+    EXPECT_EQ(OnlyTabOn(gallery.CategoryTabs()), gallery.CategoryTabs()[1].Get());
+    EXPECT_TRUE(ShowsItemsOf(gallery, *other));
+    EXPECT_NE(gallery.GetSelection(other), chef);
+    EXPECT_EQ(gallery.GetSelection(crew), chef);
+
+    TapRect(gallery.CategoryTabs()[0]->GetComponent<engine::RectTransform>());
+    Frames(1);
+    EXPECT_EQ(gallery.CurrentCategory(), crew);
+    EXPECT_EQ(OnlyTabOn(gallery.CategoryTabs()), gallery.CategoryTabs()[0].Get());
+    EXPECT_TRUE(ShowsItemsOf(gallery, *crew));
+    EXPECT_EQ(gallery.GetSelection(crew), chef);
+    ASSERT_NE(gallery.ButtonOf(chef), nullptr);
+    EXPECT_EQ(gallery.ButtonOf(chef)->ShownPanel(), UIGalleryButton::SelectedPanel);
 }
 
 // An item behind an extra condition: a price item shows the blocked panel instead of its price,
